The state reader spells out the same job three times: take a count, then fill that many elements. It does so in two different styles, one of which re-checks a failure already reflected in the count. State one rule for reading a counted list, keeping the byte format and accepted states unchanged.

Reader handles three counted lists: the grids, the clue lines and the clues inside a line. For grids it calls Count(), clears the list and appends while ok holds. For clue lines it calls Count(), assigns that many default ClueLine objects up front and then walks all of them, even after a read has failed. The clues go back to appending while ok holds. The expression ok ? n : 0 is also redundant, because Count() already returns 0 whenever ok is false. Anyone changing how a damaged list is handled has to notice all three loops and the odd one among them.

I put the rule into one private member, ReadList, which takes the list and a callable that fills one element. Another option is to widen the Grid list template and give ClueLine and Clue their own overloads. That spreads the record layout over more functions, and it would probably call for the same restructuring on the writing side to keep the two easy to compare. With lambdas, the fields of a line and of a clue stay nested in the order they are read.

Take a list of clue lines with count 1, then the bytes 01 00, a clue count of 1, a clue number of 5, and the bytes 02 01. Both forms give one dirty line without an error, holding a done clue with number 5 and colour 2. Now take count 3 followed by one whole line of six zero bytes and then the end of the input. Count() accepts 3 because six bytes remain. The present loop creates three lines and visits all of them, while ReadList stops after the second, whose first read fails. Both leave ok false, and RestoreModelState promises false and an unchanged model for bytes that are not a whole state.

Clearing before appending matters, since the list may already hold lines. Each ClueLine therefore still starts from its defaults, including packed and slack, which are not read here. Tests should pin down that a restored state serialises back to the same bytes, and that a state cut short is refused with the target unchanged. The existing undo tests already make both kinds of check, so I expect them to cover this without new cases.

@@ -76,24 +76,18 @@
   template <class List>
   requires std::is_same_v<typename List::value_type, Grid>
   void operator()(List &grids) {
-    const size_t n = Count();
-    grids.clear();
-    for (size_t i = 0; i < n && ok; ++i) (*this)(grids.emplace_back());
+    ReadList(grids, [this](Grid &g) { (*this)(g); });
   }
   void operator()(std::vector<ClueLine> &lines) {
-    const size_t n = Count();
-    lines.assign(ok ? n : 0, ClueLine{});
-    for (ClueLine &l : lines) {
+    ReadList(lines, [this](ClueLine &l) {
       (*this)(l.dirty);
       (*this)(l.error);
-      const size_t clues = Count();
-      for (size_t i = 0; i < clues && ok; ++i) {
-        Clue &c = l.clues.emplace_back();
+      ReadList(l.clues, [this](Clue &c) {
         (*this)(c.number);
         c.colour = Byte();
         (*this)(c.done);
-      }
-    }
+      });
+    });
   }
 
  private:
@@ -112,6 +106,14 @@
     // it: with 10 bytes left, 11 fails. pos_ never passes the end, so the subtraction cannot wrap.
     if (n < 0 || static_cast<size_t>(n) > bytes_.size() - pos_) ok = false;
     return ok ? static_cast<size_t>(n) : 0;
+  }
+  // Replaces the list's contents: a count, then that many new elements, each filled by `read`.
+  // Stops at the first failure.
+  template <class List, class ReadElement>
+  void ReadList(List &list, ReadElement read) {
+    const size_t n = Count();
+    list.clear();
+    for (size_t i = 0; i < n && ok; ++i) read(list.emplace_back());
   }
 
   std::span<const uint8_t> bytes_;
